The classroom soak only ever loses the class by having the service break the connection. A service that keeps the connection open but stops sending is a different failure: only the lease can notice it, and no part of the soak covers it today. Please make the soak also lose the class this way, a settable number of times through `--silences` (default 20, after the disconnects). Each silence must lead to exactly one reconnect question and one clean re-entry, with no message lost and memory within the same bound. Report these figures beside the existing ones.

The header comment describes two phases. The first keeps the client in class under steady traffic, and the second breaks the connection `--disconnects` times and expects a re-entry each time. In the second phase the only cause of loss is `classroom.dropConnections()`, which ends every connection without a closing handshake. So in every loss that the soak produces, the client's socket has also gone down.

The other way to lose a classroom is quieter. The connection stays up, nothing reports an error, and the service simply stops sending. Then the lease is the only thing that can tell the student that the class is gone. The header says that the lease never fires while heartbeats come, and the soak checks that. The opposite claim, that it does fire when heartbeats stop on a healthy connection, is checked nowhere in this program.

This matters for what a PASS means. Suppose the watchdog only worked once the socket had reported a disconnect. Today's run with 200 disconnects would still count 200 re-entries and 200 questions and print PASS, while a real student would sit in a frozen class. A long soak should not be blind to that.

The service already offers what I need: `setSilent` stops answers, heartbeats and pushes alike, and leaves the connections alone. I prefer it to stretching the server heartbeat period, because a slow heartbeat still leaves logins answered and pushes delivered, and any of those messages may renew the lease. I also prefer it to `closeConnections`, which is just another way of ending the connection.

The delicate point is when to end the silence. If it lasts into the next sign-in, the login gets no answer and the entry fails for a reason that has nothing to do with the lease. If it ends too early, a heartbeat renews the lease and no question comes. The right moment is once the question has been shown, so the new step notes `boxes.texts.size()`, sets the silence, waits until the count has grown, and then lets the service speak again.

The sign-in follows the question only after the reconnect delay, which the header gives as 2000 ms by default. The service is therefore answering again long before the login arrives. `waitFor` probably returns within a few tens of milliseconds of the question being answered, so even a much shorter `--reconnect-delay-ms` should leave room. I do not want to tie the end of the silence to a fixed sleep, because that would copy the lease duration into a second place.

The rest of an iteration is the same for both causes: forget the service's requests and uploads, clear the verdicts, lose the class, wait for a verdict, check for exactly one true verdict and exactly one new handshake, and then prove delivery with one pushed message. Copying that loop would let the two versions drift apart. I turn it into one lambda, `loseAndReenter`, which takes a label, a count and the step that loses the class. The disconnect phase passes `dropConnections`, and the silence phase passes `fallSilent`.

The message pushed at the end of each iteration matters even more with silence. A break drops what the service has not written yet, and a silent service does not send a push at all. Because the loop waits until that sequence number has been seen before the next loss, the final count of missing and doubled messages stays fair across both phases. The comment there has to mention both cases.

Each phase returns a small `Reentries` record: how many re-entries were clean, how many boxes were shown, how long the phase took, and the resident memory after it settled. Counting boxes per phase has a purpose. With only a total, one question too many in the disconnect phase and one too few in the silence phase would cancel out. The total is still compared with the number of reconnect questions, so a box with any other text still fails the run.

The present checks all remain. The re-entry count of the disconnect phase must still equal `disconnects`, and the memory after that phase is still held to the bound above the warm-up level. The same bound now also applies after the silences, which is the stricter position because more re-entries have happened by then. The memory line names the end of phase 2 and the final end separately, so a reader can see which phase grew.

Take a run with `--disconnects 200 --silences 5`. Under the present lines the second option matches no branch and is ignored, the run expects 200 questions, and silence is never tried. Under the new lines the run expects 200 boxes and 200 re-entries in phase 2, then 5 of each in phase 3, and 205 reconnect questions in all.

Now take the broken watchdog from above with the default of 20 silences. The wait for the question runs out after 20000 ms, the silence is lifted so that the service is not left mute, and the wait for a verdict runs out after another 20000 ms. The loop then prints that silence 1 had no re-entry and stops. `silenced.done` is 0 where 20 is wanted, so the result is FAIL. If phase 2 has already broken off, phase 3 still starts, but it can only add its own figures to a run that fails anyway.

With `--silences 0` the loop body never runs, the record holds 0 re-entries and 0 boxes, and both comparisons hold, so the old mix of losses remains available. It still spends the two-second settling wait, which I accept to keep the lambda free of a special case. I choose 20 rather than 200 as the default because each silence costs a whole lease plus the reconnect delay, and 20 repetitions are enough to show a question that is sometimes skipped or doubled.

The output changes slightly, and a reader of the figures will notice. The reconnect line now gives the boxes of its own phase, a silence line follows it with the longest time until a question was answered, and the split between reconnect questions and other notices moves to a line of its own. I only print that longest time and do not check it, because it includes scheduling and the handling of the dialog, and a tight limit would fail on a busy machine. The exit code keeps its meaning: 0 only when every check holds.

@@ -5,10 +5,14 @@
 //     sequence number; the client sends its own heartbeat every second;
 //  2. --disconnects times (default 200): the service breaks the connection, the lease runs out, the
 //     reconnect question is answered "是", and the client signs in again after the reconnect delay
-//     (the program's 2000 ms unless --reconnect-delay-ms says otherwise) and re-enters the class.
+//     (the program's 2000 ms unless --reconnect-delay-ms says otherwise) and re-enters the class;
+//  3. --silences times (default 20): the service falls silent and leaves the connection open, so that
+//     nothing but the lease can tell; once the reconnect question has come the service speaks again,
+//     and the client re-enters the class as in 2.
 // Checks: every pushed message reached the controller exactly once, the lease never fired while
-// heartbeats came, every reconnect re-entered the class, and resident memory stayed within a fixed
-// bound of its level after the warm-up. Prints the figures; exit code 0 when every check held.
+// heartbeats came, every break and every silence brought one question and one re-entry, and resident
+// memory stayed within a fixed bound of its level after the warm-up. Prints the figures; exit code 0
+// when every check held.
 // Run it with scripts/soak.sh (a display and a folder of its own).
 #include <QApplication>
 #include <QDir>
@@ -78,6 +82,17 @@
     return -1;
 }
 
+// What one phase of losing the class and entering it again came to.
+struct Reentries {
+    // Losses that ended in the class again, with one verdict and one new connection.
+    int done = 0;
+    // Message boxes shown during the phase, whatever their text.
+    int boxes = 0;
+    qint64 elapsedMs = 0;
+    // Resident memory once the phase has settled.
+    qint64 endKb = -1;
+};
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -99,6 +114,7 @@
     QApplication app(argc, argv);
     int minutes = 30;
     int disconnects = 200;
+    int silences = 20;
     // The program's own delay unless given.
     int reconnectDelayMs = -1;
     const QStringList args = app.arguments();
@@ -107,6 +123,8 @@
             minutes = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--disconnects"))
             disconnects = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--silences"))
+            silences = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--reconnect-delay-ms"))
             reconnectDelayMs = args.at(i + 1).toInt();
     }
@@ -214,42 +232,66 @@
     const int questionsInPhaseOne = boxes.texts.size();
     const qint64 phaseOneEndKb = residentKb();
 
+    // Phases 2 and 3 differ only in how the class is lost: loseClass does it, once per round.
+    const auto loseAndReenter = [&](const char* name, int times, const std::function<void()>& loseClass) {
+        Reentries result;
+        const int boxesBefore = boxes.texts.size();
+        QElapsedTimer phaseClock;
+        phaseClock.start();
+        for (int i = 0; i < times; ++i) {
+            if (i % 20 == 0) {
+                std::printf("%s %3d: rss %lld kB\n", name, i, static_cast<long long>(residentKb()));
+                std::fflush(stdout);
+            }
+            // Every re-entry uploads the engine log; the service in this process forgets what it has
+            // received, so that only the client's memory is measured.
+            http.clearRequests();
+            http.clearUploads();
+            verdicts.clear();
+            const int handshakes = classroom.handshakes().size();
+            loseClass();
+            if (!waitFor([&] { return verdicts.size() >= 1; }, 20000)) {
+                std::fprintf(stderr, "%s %d: no re-entry\n", name, i + 1);
+                break;
+            }
+            waitFor([&] { return false; }, 100);
+            if (verdicts.size() == 1 && verdicts.constFirst().at(0).toBool()
+                && classroom.handshakes().size() == handshakes + 1)
+                ++result.done;
+            // Delivered before the next loss: a break drops what the service has not written yet, and
+            // a silent service does not send it at all.
+            const qint64 seq = nextSeq;
+            classroom.push(message(2007, { { "pageIndex", 1 } }));
+            waitFor(
+                [seq] {
+                    QMutexLocker lock(&g_seenMutex);
+                    return g_seen.contains(seq);
+                },
+                5000);
+        }
+        waitFor([&] { return false; }, 2000);
+        result.boxes = boxes.texts.size() - boxesBefore;
+        result.elapsedMs = phaseClock.elapsed();
+        result.endKb = residentKb();
+        return result;
+    };
+
     // Phase 2.
-    int reentered = 0;
-    QElapsedTimer reconnectClock;
-    reconnectClock.start();
-    for (int i = 0; i < disconnects; ++i) {
-        if (i % 20 == 0) {
-            std::printf("reconnect %3d: rss %lld kB\n", i, static_cast<long long>(residentKb()));
-            std::fflush(stdout);
-        }
-        // Every re-entry uploads the engine log; the service in this process forgets what it has
-        // received, so that only the client's memory is measured.
-        http.clearRequests();
-        http.clearUploads();
-        verdicts.clear();
-        const int handshakes = classroom.handshakes().size();
-        classroom.dropConnections();
-        if (!waitFor([&] { return verdicts.size() >= 1; }, 20000)) {
-            std::fprintf(stderr, "reconnect %d: no re-entry\n", i + 1);
-            break;
-        }
-        waitFor([&] { return false; }, 100);
-        if (verdicts.size() == 1 && verdicts.constFirst().at(0).toBool()
-            && classroom.handshakes().size() == handshakes + 1)
-            ++reentered;
-        // Delivered before the next break: a break drops what the service has not written yet.
-        const qint64 seq = nextSeq;
-        classroom.push(message(2007, { { "pageIndex", 1 } }));
-        waitFor(
-            [seq] {
-                QMutexLocker lock(&g_seenMutex);
-                return g_seen.contains(seq);
-            },
-            5000);
-    }
-    waitFor([&] { return false; }, 2000);
-    const qint64 endKb = residentKb();
+    const Reentries dropped = loseAndReenter("reconnect", disconnects, [&] { classroom.dropConnections(); });
+
+    // Phase 3. The silence ends once the question has come, before the reconnect delay is over: the
+    // next sign-in needs its answer. It ends as well when no question comes.
+    qint64 longestSilenceMs = 0;
+    const auto fallSilent = [&] {
+        const int asked = boxes.texts.size();
+        QElapsedTimer silenceClock;
+        silenceClock.start();
+        classroom.setSilent(true);
+        waitFor([&] { return boxes.texts.size() > asked; }, 20000);
+        classroom.setSilent(false);
+        longestSilenceMs = qMax(longestSilenceMs, silenceClock.elapsed());
+    };
+    const Reentries silenced = loseAndReenter("silence", silences, fallSilent);
 
     // Every sequence number once.
     int missing = 0;
@@ -263,20 +305,27 @@
         }
     }
     const int questions = boxes.texts.count(QStringLiteral("网络开小差了,是否重连?"));
-    const bool ok = missing == 0 && doubled == 0 && questionsInPhaseOne == 0 && reentered == disconnects
-        && questions == disconnects && boxes.texts.size() == questions && peakKb - baselineKb <= kMemoryBoundKb
-        && endKb - baselineKb <= kMemoryBoundKb;
+    const bool ok = missing == 0 && doubled == 0 && questionsInPhaseOne == 0 && dropped.done == disconnects
+        && dropped.boxes == disconnects && silenced.done == silences && silenced.boxes == silences
+        && questions == disconnects + silences && boxes.texts.size() == questions
+        && peakKb - baselineKb <= kMemoryBoundKb && dropped.endKb - baselineKb <= kMemoryBoundKb
+        && silenced.endKb - baselineKb <= kMemoryBoundKb;
 
     std::printf("in class: %d min, %lld messages pushed, client heartbeats sent %d (%.2f/s), questions %d\n", minutes,
         static_cast<long long>(sent), clientBeats, clientBeats / (phaseOneMs / 1000.0), questionsInPhaseOne);
-    std::printf("reconnects: %d of %d re-entered in %.1f s, questions %d, other notices %d\n", reentered, disconnects,
-        reconnectClock.elapsed() / 1000.0, questions, static_cast<int>(boxes.texts.size()) - questions);
+    std::printf("reconnects: %d of %d re-entered in %.1f s, boxes shown %d\n", dropped.done, disconnects,
+        dropped.elapsedMs / 1000.0, dropped.boxes);
+    std::printf("silences: %d of %d re-entered in %.1f s, boxes shown %d, longest until answered %.1f s\n",
+        silenced.done, silences, silenced.elapsedMs / 1000.0, silenced.boxes, longestSilenceMs / 1000.0);
+    std::printf("boxes: %d reconnect questions, %d other notices\n", questions,
+        static_cast<int>(boxes.texts.size()) - questions);
     std::printf("messages: %lld sent, %d missing, %d doubled\n", static_cast<long long>(nextSeq - 1), missing, doubled);
-    std::printf("memory: %lld kB after warm-up, peak %lld kB (+%lld), end of phase 1 %lld kB, end %lld kB (+%lld); "
-                "bound +%lld kB\n",
+    std::printf("memory: %lld kB after warm-up, peak %lld kB (+%lld), end of phase 1 %lld kB, "
+                "end of phase 2 %lld kB (+%lld), end %lld kB (+%lld); bound +%lld kB\n",
         static_cast<long long>(baselineKb), static_cast<long long>(peakKb), static_cast<long long>(peakKb - baselineKb),
-        static_cast<long long>(phaseOneEndKb), static_cast<long long>(endKb),
-        static_cast<long long>(endKb - baselineKb), static_cast<long long>(kMemoryBoundKb));
+        static_cast<long long>(phaseOneEndKb), static_cast<long long>(dropped.endKb),
+        static_cast<long long>(dropped.endKb - baselineKb), static_cast<long long>(silenced.endKb),
+        static_cast<long long>(silenced.endKb - baselineKb), static_cast<long long>(kMemoryBoundKb));
     std::printf("%s\n", ok ? "PASS" : "FAIL");
 
     qInstallMessageHandler(nullptr);
